The uploader tests repeat work that the fixture should do once. The refusal test checks its files with its own key loop and a fixed count of five, although the fixture already walks the whole list. Sent bytes are also read in two different ways: one test rebuilds a string from raw pointers, and the non-UTF-8 name test compares only a length and dereferences a buffer that may be null. Please put both steps in one place. No check may be lost, and the refusal and non-UTF-8 tests should compare the actual sent contents.

The fixture's pickAll does three things in one go: it opens the browser through clickHandler, toggles each row from the current highlight to the end of the list, and presses ENTER. FilesThatCannotBeSentAreSkippedWithANoticeAndTheRestGo needs the first two steps but has to delete b_verschwindet.mp3 before the third. Because pickAll offers no stopping point, that test carries its own copy of the SPACE and DOWN loop, with a literal 5 and a comment explaining why five is right.

The copy is weaker than the fixture's loop. It does not assert that the browser opened, and its count is tied to the number of song calls above it. If someone adds a sixth song to that test, the loop still does five rounds and the last file is never checked. The fixture's loop takes its bounds from highlighted and rowCount, so it follows the folder. FileBrowser counts a ".." row in rowCount, so with five songs I expect six rows and a highlight that starts on row 1. That gives five rounds, the same as today.

I therefore split pickAll at the point where the refusal test has to step in. A new openAndCheckAll opens the browser and checks everything, and pickAll becomes that call followed by ENTER. Passing a callback to pickAll to run before ENTER would also work, but it would hide the deletion inside an argument, whereas the order of check, delete and confirm is exactly what the test is about. To keep what the literal 5 stated, the refusal test now expects pickedCount to be 5 before the file is removed.

One detail needs care. ASSERT_TRUE only returns from the function it stands in. Once the open check lives in openAndCheckAll, a plain call from pickAll would carry on and press ENTER even though the browser never opened. Today a failed assertion leaves pickAll before that key press. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and I use the same wrapper in the refusal test so that it stops there too.

The second duplication is how the tests read sent bytes. The first test indexes a content vector in parallel with sent, asserts that the buffer exists, and builds a string from data and data plus length. ANameThatIsNotUtf8IsSentReadableAndReadFromItsExactPath only looks at bytes()->length(). names already turns the captured messages into a comparable list, so a contents helper beside it is the natural shape, and ByteArray::toString does the conversion. With it, the first test compares the whole list against "A", "" and "CCC", and its loop no longer needs an index.

The non-UTF-8 test shows the gain best. Its song holds "G", and the present check passes for any single byte, so a message carrying "X" would satisfy it even though the comment says the content proves the right file was read. With contents, "X" gives a list that differs from {"G"} and the test fails. If the message had no buffer, the present line would dereference a null pointer and take the test process down, while the new helper yields "(no bytes)" and produces an ordinary mismatch.

That placeholder also covers the explicit ASSERT_TRUE on the buffer in the first test, since "(no bytes)" equals none of the expected strings there, including the empty one for B.MP3. The one difference is that a missing buffer is now reported as a non-fatal mismatch of the whole list, so the remaining field checks still run. A captured message that is not a P2PFile gets the same placeholder.

The refusal test gains a content comparison as well: "A", "C" and "E" for the three files that go out. Its names check alone would not notice if skipping a refused file shifted the bytes onto the wrong name, which is a plausible mistake in a loop that skips entries. The toast lines and the queue check stay as they are, and only test code changes.

@@ -52,22 +52,34 @@
         input->keyDown(code, 0);
         input->keyUp(code, 0);
     }
-    // Opens the browser, checks every file and opens them.
-    void pickAll() {
+    // Opens the browser and checks every file, but does not confirm: a test can still change the
+    // folder before it presses ENTER.
+    void openAndCheckAll() {
         main->uploader()->clickHandler();
         ASSERT_TRUE(browser->isOpen());
         // Starts from the browser's current highlight and toggles each remaining row with SPACE,
         // then moves down one row. With four rows and the highlight on row 0 this presses SPACE
-        // and DOWN four times before ENTER.
+        // and DOWN four times.
         for (std::size_t r = browser->highlighted(); r < browser->rowCount(); ++r) {
             key(Keyboard::SPACE);
             key(Keyboard::DOWN);
         }
+    }
+    // Opens the browser, checks every file and opens them.
+    void pickAll() {
+        ASSERT_NO_FATAL_FAILURE(openAndCheckAll());
         key(Keyboard::ENTER);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& f : sent) out.push_back(f ? *f->fileName() : "(not a file)");
+        return out;
+    }
+    // The bytes of every captured message as text, in the order of names(). A message without a
+    // buffer shows as "(no bytes)", so that a comparison fails instead of crashing.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& f : sent) out.push_back(f && f->bytes() ? f->bytes()->toString() : "(no bytes)");
         return out;
     }
 
@@ -87,16 +99,14 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"a.mp3", "B.MP3", "c.mp3"}));
     // The expected contents follow the sorted order, not the order in which the files were
     // written, and include the empty file.
-    const std::vector<std::string> content = {"A", "", "CCC"};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const P2PFile& f = *sent[i];
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A", "", "CCC"}));
+    for (const auto& file : sent) {
+        const P2PFile& f = *file;
         EXPECT_EQ(f.user(), "Anna");
         EXPECT_EQ(f.message(), "Neuer Song vonAnna");
         EXPECT_EQ(f.receip(), "receiveAll");
         EXPECT_EQ(f.userName(), "");
         EXPECT_EQ(f.fileURL(), platform::File((dir / "music" / *f.fileName()).string()).url());
-        ASSERT_TRUE(f.bytes());
-        EXPECT_EQ(std::string(f.bytes()->data(), f.bytes()->data() + f.bytes()->length()), content[i]);
     }
     EXPECT_TRUE(toast->lines().empty());
 }
@@ -122,16 +132,13 @@
     // Larger than a group record holds; sparse, so that it costs no disk.
     fs::resize_file(song("d_riesig.mp3", ""), SongUploader::MAX_SONG_BYTES + 1);
     song("e.mp3", "E");
-    main->uploader()->clickHandler();
-    // Five rounds because the folder holds exactly five files and the highlight starts on the
-    // first.
-    for (int i = 0; i < 5; ++i) {
-        key(Keyboard::SPACE);
-        key(Keyboard::DOWN);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndCheckAll());
+    EXPECT_EQ(browser->pickedCount(), 5u);
     fs::remove(dir / "music/b_verschwindet.mp3");  // gone between listing and opening
     key(Keyboard::ENTER);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "c.mp3", "e.mp3"}));
+    // Each name still carries its own bytes after the refused files are skipped.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"A", "C", "E"}));
     EXPECT_EQ(toast->lines(), (std::vector<std::string>{"„b_verschwindet.mp3“ kann nicht gelesen werden.",
                                                         "„d_riesig.mp3“ ist größer als 64 MB und wird nicht gesendet."}));
     // Nothing of the refused files waits in the queue.
@@ -148,10 +155,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // The invalid bytes in the name come back as replacement characters in the readable file name.
     EXPECT_EQ(*sent[0]->fileName(), "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e.mp3");
-    // The URL percent-encodes the raw bytes of the name, and the one content byte proves the file
-    // was read from its exact path.
+    // The URL percent-encodes the raw bytes of the name, and the content proves the file was read
+    // from its exact path.
     EXPECT_EQ(*sent[0]->fileURL(), "file://" + (dir / "music").string() + "/Gr%FC%DFe.mp3");
-    EXPECT_EQ(sent[0]->bytes()->length(), 1u);
+    EXPECT_EQ(contents(), std::vector<std::string>{"G"});
 }
 
 }  // namespace
